Stray spaces around a start register confuse both start-address dialogs. In the per-meter grid, a cell that holds only spaces is reported as out of range, although a blank cell is meant to get its own message. A number with spaces around it, easily pasted from a spreadsheet, is either refused or left padded in its cell for whoever reads the grid next. Spaces around a number should not matter in either dialog, and a cell of only spaces should count as blank. Once OK accepts the grid, its start addresses should be free of surrounding spaces. A refused grid should keep its cells as typed.

Both OK handlers hand the raw text to StrToIntDef with -1 as the default and then compare the result with a range. The single dialog does this with the text of E_StartModAdd and the limits 1 and 65535. Check_Data does it for column 1 of each data row with the limits 1 and 59999. Neither strips spaces first, so the outcome for a padded number depends entirely on how StrToIntDef treats them.

The clearest fault is in Check_Data. The comment there says that a blank cell is tested apart from the range so that it gets its own message, and the test is cell.isEmpty(). A cell with three spaces is not empty in that sense, so it falls through to StrToIntDef, which should give -1 for it. The user then reads the message ending in Lang_Text(2210) instead of the one ending in Lang_Text(2209). To the user the cell looks blank, so a range complaint about it is misleading.

The second fault concerns padded numbers. StrToIntDef probably follows the classic rule, which skips leading spaces and refuses trailing ones, but I still have to check that. If it refuses "40001 ", the single dialog shows Lang_Text(1806) for a number that is plainly within 1 to 65535. If it tolerates the padding, the grid passes the check but the cell keeps its spaces. The grid's numbers are handed over as cell text, so the next reader has to cope with them. Either way, trimming before the conversion removes the dependence.

I want one place that decides what a typed register means, because both dialogs need the same trimming and differ only in the upper limit. Read_Register trims the text, reports an empty result as missing, converts the rest and compares it with 1 and the given highest value. It returns three outcomes rather than a bool, because the grid has separate messages for a missing and a refused address. The single dialog has one message, so it only asks whether the entry is accepted.

A simpler way would be to call trimmed() at the two StrToIntDef calls and leave the rest alone. That would correct the message for padded numbers, but not the one for a cell of only spaces, and it would create a new problem in the grid: "120 " would now certainly pass, while the cell still held "120 ". Accepting the padding and handing it on is worse than refusing it. So the grid's cells have to be cleaned when the dialog accepts them. The single dialog needs no such step, because StartModAdd receives the converted integer.

I do the cleaning in the grid's Btn_OKClick, after Check_Data has returned true and before the modal result is set. Check_Data keeps its role as a pure check, in line with its declaration, which promises that the first bad row is shown and stops the check. If the cells were trimmed inside that loop, a refusal in row 5 would leave rows 1 to 4 rewritten and the others as typed. Trim_Column writes the trimmed text rather than the converted number, and only where it differs, so a cell without surrounding spaces is not touched at all.

Take a grid whose row 3 holds three spaces while rows 1 and 2 are valid. Today isEmpty() is false, the conversion should yield -1, and the user sees Lang_Text(2208), the number 3 and Lang_Text(2210). With the new lines the trimmed entry is empty, the outcome is Missing, and the same prefix and row number are followed by Lang_Text(2209). If row 3 holds "120 " instead and the later rows are valid, the value read is 120, the check passes, and the cell holds "120" when the dialog ends with mrOk.

The limits themselves do not move. In the single dialog, "abc" still becomes -1 and is refused, 70000 is still above 65535, and a box with only spaces still gets Lang_Text(1806). trimmed() removes tabs and line breaks at the ends as well, which suits pasted text. A space inside a number, as in "40 001", is left in place, so StrToIntDef still decides on it and should refuse it.

One point still has to be checked: whether text in an inplace editor that is still open reaches its cell before OK reads the grid. The present check already depends on that, since it reads Cells directly, and I leave that behaviour alone here.

A test should pin down that a cell of spaces produces the 2209 message with the right row number and that a padded valid grid ends with mrOk and unpadded cells. It should also confirm that a grid refused at a later row keeps the padding in the earlier ones. For the single dialog, " 40001 " should put 40001 into StartModAdd, while a padded 70000 should be refused and leave StartModAdd as it was.

@@ -4,7 +4,8 @@
  * the create event then fixes the client size and fills in the texts through Set_Lang. OK goes
  * through a range check and ends the dialog with mrOk only when the input passes, while Cancel
  * carries its modal result itself and skips the check. The single number is handed over in
- * StartModAdd; the grid's numbers stay in its cells.
+ * StartModAdd; the grid's numbers stay in its cells, without the spaces around them once OK has
+ * accepted them.
  */
 #include "mbus/scan/scan_modbus_start_form.h"
 
@@ -32,6 +33,33 @@
     band.L_SW_Code->SetTop(6);
     band.L_SW_Desc->Font()->SetColor(clGray);
     band.L_SW_Desc->SetTop(48);
+}
+
+enum class TEntryCheck { Missing, Refused, Accepted };
+
+// Reads a start register from 1 to highest out of a typed or pasted text. Spaces around the number
+// are not part of it: "40001 " counts as 40001, and a text of nothing but spaces is missing. A
+// space inside the number is left for StrToIntDef to judge. Use value only if the entry is
+// accepted.
+TEntryCheck Read_Register(const QString &text, int highest, int &value)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return TEntryCheck::Missing;
+    value = StrToIntDef(entry, -1);
+    return value < 1 || value > highest ? TEntryCheck::Refused : TEntryCheck::Accepted;
+}
+
+// Takes the spaces Read_Register overlooks off the cells below the header, so that whoever reads
+// the grid afterwards finds the bare numbers.
+void Trim_Column(TLoomColumnGrid &grid, int col)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString cell = grid.Cells(col, r);
+        const QString entry = cell.trimmed();
+        if (entry != cell)
+            grid.SetCells(col, r, entry);
+    }
 }
 
 } // namespace
@@ -89,9 +117,9 @@
 {
     // Text that is not a number becomes -1 and so fails the same range test as a number that is
     // too small: "abc" gives -1 and is refused, 70000 is refused as above 65535, 40001 is
-    // accepted.
-    const int value = StrToIntDef(E_StartModAdd->Text(), -1);
-    if (value < 1 || value > 65535) {
+    // accepted, with or without spaces around it. An empty box gets the same message.
+    int value = 0;
+    if (Read_Register(E_StartModAdd->Text(), 65535, value) != TEntryCheck::Accepted) {
         Show_Error(Lang_Text(1806));
         return;
     }
@@ -177,15 +205,15 @@
 bool TFModbusStartAdd_SD::Check_Data()
 {
     for (int r = 1; r < sga->RowCount(); ++r) {
-        const QString cell = sga->Cells(1, r);
-        // Tested apart from the range so that a blank cell gets its own message; StrToIntDef would
-        // turn it into -1 and report it as out of range.
-        if (cell.isEmpty()) {
+        int value = 0;
+        const TEntryCheck entry = Read_Register(sga->Cells(1, r), 59999, value);
+        // Told apart from the range so that a blank cell, or one with only spaces in it, gets its
+        // own message.
+        if (entry == TEntryCheck::Missing) {
             Show_Error(Lang_Text(2208) + QString::number(r) + Lang_Text(2209));
             return false;
         }
-        const int value = StrToIntDef(cell, -1);
-        if (value < 1 || value > 59999) {
+        if (entry == TEntryCheck::Refused) {
             // Since row 0 is the header, r is also the data row's number counted from 1: a bad
             // value in the third data row is reported as 3.
             Show_Error(Lang_Text(2208) + QString::number(r) + Lang_Text(2210));
@@ -197,6 +225,9 @@
 
 void TFModbusStartAdd_SD::Btn_OKClick(TObject *)
 {
-    if (Check_Data())
-        SetModalResult(mrOk);
-}
+    if (!Check_Data())
+        return;
+    // Only once every row has passed, so a refused grid keeps its cells as they were typed.
+    Trim_Column(*sga, 1);
+    SetModalResult(mrOk);
+}
